When a profile is created with the default data imported, its history entry always ends with "(imported default data)", whatever the import did. It says so when the official folder is missing and nothing was copied. It also says so when links, sockets or pipes were left behind, so a user whose settings file is a link finds it absent with no explanation. The history entry should say when there was no default data to import, and should name a few of the links and special files that were left out. An ordinary import keeps today's text.

The suffix of the history message in create_profile depends on one thing only, namely args.import_default_data. If the caller asks for an import, the message gets " (imported default data)". That flag records what was requested, while the history is read as a record of what happened, and in two situations the two differ.

The first situation is a missing official folder. The comment in create_profile says that this is not an error and that the profile is still created with an empty data folder. That is a sensible rule and I keep it. But the message built further down knows nothing about the branch that was not taken, so the entry claims an import that never ran.

The second situation is inside copy_tree. A symbolic link is passed over with a bare continue, and a socket, pipe or device falls past both type tests without any action. Not copying them is right, for the reasons that the comments give: a link may point anywhere, even back up the tree, and reading a pipe would block. The weakness is that copy_tree returns a Status, which can only say that the copy failed or did not fail, so the fact that something was left out is lost.

Links matter most here. People do keep a settings file elsewhere and link it into place, and after an import the new profile lacks that file. The history entry is a natural place to look for the reason, and today it suggests that everything came across.

I therefore want copy_tree to report what it did. A small ImportReport with a count of copied files and a list of left-out names is enough. I pass it by reference through the recursion, because the function already returns early with a Status at each failure. Returning a Result with a report in it would mean merging the reports of subfolders at every level, for no gain.

The public function copy_default_data has a fixed signature, since it is declared for use outside this file. It keeps its two parameters and its Status, makes a local report and lets it go. create_profile calls copy_tree directly, because it is the one place that needs the report. Both paths still run the same copy, so they cannot drift apart in what they copy.

The wording needs care. An import that copies at least one file and leaves out no link or special file must produce exactly " (imported default data)", as it does now, because that is the usual case and other code or tests may compare the text. The new words appear only when there is something to add. If no file was copied, the suffix starts with " (no default data to import" instead. A missing folder needs no case of its own, because the report then still has its initial count of 0.

The same text then also covers an official folder that exists but yields no file, for example one that is empty. Subfolders without files are still created in the target, as before, but I do not count them as data. I considered an optional report to tell a missing folder from an empty one, but the reader of the history learns the same thing from both: the profile starts without imported data.

For the left-out entries I prefer names to a bare count, because "2 links" does not tell anyone that settings.json is the one to restore. A tree can hold a great many links, though, so the message names at most three and counts the rest. The names are relative to the source folder, which is what rel already holds, and path_text turns them into valid UTF-8. A directory iterator gives entries in no specified order, so I sort the names before choosing the first three; otherwise the same folder could produce different entries.

Entries that the skip rules exclude should stay unmentioned. They are caches and lock files, probably present in nearly every real import, and naming them would change the ordinary message and bury the useful part. Only entries that reach the type tests and turn out to be neither a regular file nor a folder go into left_out.

File names can contain control characters such as a newline, and the message should stay on one line. normalize_profile_name already drops such characters in a loop over decoded code points. I move that loop into a helper, without_controls, and use it in both places. The order in normalize_profile_name stays the same: lossy conversion, then trimming, then removal, then the check for an empty result. The helper relies on valid UTF-8, because decode_at does not check bounds, and path_text provides that for the new use.

Take a source folder with the file notes.txt and five links named a, b, c, d and e. Today the suffix is " (imported default data)". With the report, files is 1 and left_out has five names, so the suffix becomes " (imported default data; links or special files left out: a, b, c and 2 more)". With a missing official folder, today's suffix is again " (imported default data)", and the new one is " (no default data to import)".

Failures keep their present behaviour. An error in copy_tree still ends the copy, and create_profile still returns that error before any message is built, so a half-filled report is never used. The file count goes up only after copy_file has succeeded. A profile created without the import option gets no suffix at all, as now.

Tests should pin down the unchanged text for a folder of plain files, the text for a missing folder and for an empty one, and a single link named by its relative path, including one inside a subfolder. The boundary of the list deserves two cases: three links give three names and no tail, and four give "and 1 more". A link name with a newline in it should appear without the newline. The existing checks on normalize_profile_name should hold as they are, since that function's results do not change.

@@ -7,6 +7,7 @@
  */
 #include "store/profile_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <unordered_set>
@@ -62,6 +63,19 @@
   char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
+}
+
+// The text without its control characters. It must be valid UTF-8, as decode_at requires.
+std::string without_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 1;
+    const char32_t cp = decode_at(text, i, len);
+    if (!is_control(cp)) out.append(text.substr(i, len));
+    i += len;
+  }
+  return out;
 }
 
 bool name_taken(const ProfileStore& store, AppKind kind, std::string_view name, const Uuid* except) {
@@ -88,10 +102,46 @@
   }
 }
 
+// What an import did, for the history entry.
+struct ImportReport {
+  std::size_t files = 0;  // regular files copied
+  // Links, sockets, pipes and devices, relative to the source. Entries excluded by the skip rules
+  // are not listed: nearly every import has some, and nobody misses them.
+  std::vector<std::string> left_out;
+};
+
+// A history entry names at most this many left-out entries and counts the rest.
+constexpr std::size_t kLeftOutNamed = 3;
+
+// Gives for example "a, b, c and 2 more". The names are sorted first, because a folder is listed in
+// no particular order and the same folder should give the same text.
+std::string name_some(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kLeftOutNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    // A file name may hold a line break; the entry stays on one line.
+    out += without_controls(names[i]);
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
+}
+
+// The end of the "created" history entry. An untouched report (no official folder) reads as
+// nothing to import.
+std::string import_note(const ImportReport& report) {
+  std::string note = report.files > 0 ? " (imported default data" : " (no default data to import";
+  if (!report.left_out.empty()) note += "; links or special files left out: " + name_some(report.left_out);
+  note += ")";
+  return note;
+}
+
 // Copies one folder level and calls itself for subfolders. rel_dir stays relative to source_root
 // (empty at the top), because import_skips treats the first component differently from deeper
 // ones. The first error ends the whole copy, and what was already copied stays in the target.
-Status copy_tree(const fs::path& source_root, const fs::path& rel_dir, const fs::path& target_root) {
+// The report adds up over all levels.
+Status copy_tree(const fs::path& source_root, const fs::path& rel_dir, const fs::path& target_root, ImportReport& report) {
   std::error_code ec;
   fs::directory_iterator it(source_root / rel_dir, ec);
   if (ec) return fail(io_from(ec));
@@ -103,19 +153,25 @@
     const auto status = it->symlink_status(ec);
     if (ec) return fail(io_from(ec));
     // Links are neither copied nor followed: they may point anywhere, even back up the tree.
-    if (fs::is_symlink(status)) continue;
+    if (fs::is_symlink(status)) {
+      report.left_out.push_back(path_text(rel));
+      continue;
+    }
     const fs::path target = target_root / rel;
     if (fs::is_directory(status)) {
       fs::create_directories(target, ec);
       if (ec) return fail(io_from(ec));
-      if (auto st = copy_tree(source_root, rel, target_root); !st) return st;
+      if (auto st = copy_tree(source_root, rel, target_root, report); !st) return st;
     } else if (fs::is_regular_file(status)) {
       fs::create_directories(target.parent_path(), ec);
       if (ec) return fail(io_from(ec));
       fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
       if (ec) return fail(io_from(ec));
-    }
-    // Sockets, pipes and devices hold no data to copy (reading a pipe would block).
+      ++report.files;
+    } else {
+      // Sockets, pipes and devices hold no data to copy (reading a pipe would block).
+      report.left_out.push_back(path_text(rel));
+    }
   }
   // A failed increment turns the iterator into the end iterator and so leaves the loop; this check
   // tells that apart from a listing that finished.
@@ -127,15 +183,7 @@
 
 Result<std::string> normalize_profile_name(std::string_view raw) {
   const std::string text = lossy_utf8(raw);
-  const std::string_view trimmed = trim_unicode(text);
-  std::string out;
-  out.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size();) {
-    std::size_t len = 1;
-    char32_t cp = decode_at(trimmed, i, len);
-    if (!is_control(cp)) out.append(trimmed.substr(i, len));
-    i += len;
-  }
+  std::string out = without_controls(trim_unicode(text));
   if (out.empty()) return fail(AppError::empty_name());
   return out;
 }
@@ -159,7 +207,11 @@
   return false;
 }
 
-Status copy_default_data(const fs::path& source, const fs::path& target) { return copy_tree(source, fs::path(), target); }
+// The copy alone, for callers that have no use for the report.
+Status copy_default_data(const fs::path& source, const fs::path& target) {
+  ImportReport report;
+  return copy_tree(source, fs::path(), target, report);
+}
 
 // The list is read from disk before each answer, so it includes what another process saved. The
 // running data folders are gathered once and looked up per profile; the result is a copy, usable
@@ -192,12 +244,13 @@
   fs::create_directories(data_dir, ec);
   if (ec) return fail(io_from(ec));
 
+  ImportReport report;
   if (args.import_default_data) {
     const fs::path& official = store->official_data_dirs[index_of(args.app_kind)];
     // A missing official folder is not an error: the profile is still created, with an empty data
-    // folder.
+    // folder. The report then stays empty, and the history entry says that nothing was imported.
     if (fs::exists(fs::status(official, ec))) {
-      if (auto st = copy_default_data(official, data_dir); !st) return fail(st.error());
+      if (auto st = copy_tree(official, fs::path(), data_dir, report); !st) return fail(st.error());
     }
   }
 
@@ -212,7 +265,7 @@
   if (auto st = save_profiles(*store); !st) return fail(st.error());
 
   std::string message = "created " + std::string(display_name(args.app_kind)) + " profile";
-  if (args.import_default_data) message += " (imported default data)";
+  if (args.import_default_data) message += import_note(report);
   record_history(ctx, HistoryKind::Created, profile.name, std::move(message));
   return profile;
 }
